The tests for the warehouse slot names say too little about reading the names by position. On an empty table only the walk is checked. Nothing checks that bound controls stay untold, or that a table already at its end stays there. It should also be pinned, for both ways of reading, that the table's own order decides which warehouse names a letter, whatever order the rows were stored in, and that newly stored warehouses count after a refresh. The stock card's views name warehouses this way, so a slip would mislabel them.

There are two ways to get the slot names. LoadSlotWarehouseNames walks the table and leaves it on its last row, while ReadSlotWarehouseNames takes a const table and promises that the cursor stays put and that no bound control hears of a move. The tests hold the walk to its promise: namesBySlot ends by checking eof() and that the current RNEV is "Fészer". For the positional read, the lines around the call check only that recNo() is still 2 after moveTo(2) and that its names match the walk's. The promise about controls has no check beside it, and emptyTable calls only the walk.

The control promise matters because an implementation could move the cursor, collect the names and move it back. recNo() would still be 2 at the end, yet every grid and linked detail on the table would have been told of the moves. Table already counts the signals it sends to data-aware controls in controlSignalCount(), so comparing that count before and after the read catches this directly. A spy on one signal would cover only that signal, while the counter covers viewChanged, currentChanged, stateChanged and rowsAdded together.

I take that count at the end of namesBySlot rather than beside the first positional read. A table may still be bringing rows in after its first step, and each further step tells rowsAdded, which has nothing to do with a cursor move. Once the walk has reached the end, every row is held, so any change in the count would come from the positional read itself. The same spot lets me check a second cursor position cheaply: eof() must still hold and RNEV must still be "Fészer" after the read.

The empty table is the other obvious edge for code that goes by record number. There the read should give an empty name for each of 'A' to 'J', and recNo() should be 0, which is what Table answers when no row is current. I put this after the existing walk and its eof() check, so that check still speaks for the walk alone.

The order rule needs a case of its own. A later row of a letter replaces an earlier one, and later means later in the table's current order. The rows of namesBySlot are probably stored in name order already, in which case they cannot tell the two orders apart. In the new case I store 'Csarnok' first and 'Belső' second, both with code 'A', and order the table by RNEV. Code that followed the stored order would answer "Belső" for 'A', whereas the table's order puts "Csarnok" last, so both functions must answer "Csarnok". No present check near these lines uses such a pair.

The same case can carry the refresh. Neither function reads the table again by itself, so a warehouse stored by another workstation should count only once the table is refreshed. I add 'Dűlő' with 'A' and 'Alsó' with 'B', then call refresh() and readRows(). Now 'A' must give "Dűlő", since that name sorts after "Csarnok", and 'B' must give "Alsó", although that row was stored last and stands first by name. I ask the positional read before the walk each time, so it does not lean on a table the walk has just gone through.

I leave out a check with a filter on, because the filter's text syntax would become part of a test that is about names. An unknown column is also left alone, since it would need a different table and says nothing about which warehouse names a slot. Nothing in the program changes, and every existing check stays. ReadSlotWarehouseNames is now called several times, so it gets a using declaration next to the one for the walk, and the comment at the top names the new points.

@@ -1,6 +1,7 @@
 // The slot names read from the warehouse table: in its current order without reading it again, a
 // later row of a letter replacing an earlier one, codes of no slot passed over, and the table
-// left on its last row (or, read by position, where it stood).
+// left on its last row (or, read by position, where it stood, with no control told of a move).
+// The order is the table's, not the one the rows were stored in; a refresh brings new rows in.
 #include "data/module/data_module.h"
 #include "data/module/slot_warehouse_names.h"
 #include "platform/db/table.h"
@@ -10,6 +11,7 @@
 
 using namespace vem::test;
 using vem::data::LoadSlotWarehouseNames;
+using vem::data::ReadSlotWarehouseNames;
 
 class SlotWarehouseNamesTest : public QObject {
     Q_OBJECT
@@ -28,7 +30,7 @@
 
         // Read by position, the same names, the cursor where it stood.
         t->moveTo(2);
-        const auto read = vem::data::ReadSlotWarehouseNames(*t);
+        const auto read = ReadSlotWarehouseNames(*t);
         QCOMPARE(t->recNo(), 2);
 
         const auto names = LoadSlotWarehouseNames(*t);
@@ -39,6 +41,13 @@
         QCOMPARE(names.nameOf(u'J'), QStringLiteral("Fészer"));
         QCOMPARE(names.nameOf(u'B'), QString());
         QCOMPARE(names.nameOf(u'K'), QString());
+        QVERIFY(t->eof());
+        QCOMPARE(t->asString(u"RNEV"), QStringLiteral("Fészer"));
+
+        // Read by position from there: the end stays reached, and no control is told of a move.
+        const quint64 told = t->controlSignalCount();
+        QCOMPARE(ReadSlotWarehouseNames(*t).nameOf(u'A'), QStringLiteral("Csarnok"));
+        QCOMPARE(t->controlSignalCount(), told);
         QVERIFY(t->eof());
         QCOMPARE(t->asString(u"RNEV"), QStringLiteral("Fészer"));
     }
@@ -52,6 +61,36 @@
         for (QChar s = u'A'; s <= u'J'; s = QChar(s.unicode() + 1))
             QCOMPARE(names.nameOf(s), QString());
         QVERIFY(t->eof());
+
+        // Read by position: no names either, and still no current row.
+        const auto read = ReadSlotWarehouseNames(*t);
+        for (QChar s = u'A'; s <= u'J'; s = QChar(s.unicode() + 1))
+            QCOMPARE(read.nameOf(s), QString());
+        QCOMPARE(t->recNo(), 0);
+    }
+
+    void orderOfTheTable()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        // Stored against the order of the names: only the table's order makes 'Csarnok' the later row.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Vemsor (RNEV, VEMZKOD) VALUES ('Csarnok', 'A'), ('Belső', 'A')"));
+        RunningApp running(*db);
+        vem::db::Table* t = running.data().tbl_Vemsor;
+        t->setIndexFieldNames(QStringLiteral("RNEV"));
+        t->readRows();
+        QCOMPARE(ReadSlotWarehouseNames(*t).nameOf(u'A'), QStringLiteral("Csarnok"));
+        QCOMPARE(LoadSlotWarehouseNames(*t).nameOf(u'A'), QStringLiteral("Csarnok"));
+
+        // Rows inserted since count once the table is refreshed, in its order again.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Vemsor (RNEV, VEMZKOD) VALUES ('Dűlő', 'A'), ('Alsó', 'B')"));
+        t->refresh();
+        t->readRows();
+        const auto readAfter = ReadSlotWarehouseNames(*t);
+        QCOMPARE(readAfter.nameOf(u'A'), QStringLiteral("Dűlő"));
+        QCOMPARE(readAfter.nameOf(u'B'), QStringLiteral("Alsó"));
+        const auto walkedAfter = LoadSlotWarehouseNames(*t);
+        QCOMPARE(walkedAfter.nameOf(u'A'), QStringLiteral("Dűlő"));
+        QCOMPARE(walkedAfter.nameOf(u'B'), QStringLiteral("Alsó"));
     }
 };
 
